The file-state tests check that a settings write keeps the file's encoding for UTF-16 little endian only. Cover UTF-16 big endian and UTF-8 with a byte order mark as well, so that a write which changes either encoding on a user's disk is caught.

The utf16 state seeds a settings file with TextEncoding::kUtf16Le, and the encoding check after a successful write runs only when state.name equals "utf16" and expects kUtf16Le. Yet TextEncoding has two more encodings that start with a byte order mark, kUtf16Be and kUtf8Bom, and the settings code promises that a write keeps the file's encoding. If a write turned big endian text into little endian, or dropped the UTF-8 mark, these states would not notice, because the new value would still read back correctly.

I add one state for each missing encoding, seeded through EncodeText like the existing one. Kinds that are not settings stay kNotApplicable, since a list file or a picture has no such encoding promise. The check itself should be shared rather than copied twice, so a small map from state name to expected encoding decides whether it runs and what it compares. A new field in State would also work, but every other state would then have to carry a value that means nothing for it.

Take the layout file, which holds [main] and LayersCount=2. In big endian it starts with the bytes FE FF 00 5B, and with the UTF-8 mark it starts with EF BB BF 5B. At present neither form is seeded here, and even a state that seeded one would skip the encoding check. With the map, utf16_big_endian must decode as kUtf16Be and utf8_bom as kUtf8Bom after OffsetX is written, while utf16 still expects kUtf16Le.

The remaining expectations in that block suit all three encodings: encoding the decoded text again must give the same bytes, the old text must still come first, and the first line end must be CR LF. The comment there speaks of UTF-16 alone, so I reword it, and the list of states at the top of the file gains the marked UTF-8 text. Only tests change, and I expect both states to pass because ini_file.h and text_file.h document this behaviour.

@@ -1,5 +1,6 @@
 // Every kind of file Pictaro writes, met in every state a user's disk can hold it in: missing,
-// unreadable, read-only, a symbolic link, a folder in its place, UTF-16 text, far too large.
+// unreadable, read-only, a symbolic link, a folder in its place, UTF-16 text, UTF-8 text with a
+// byte order mark, far too large.
 // After each write the file's bytes are either exactly as before (the write failed with
 // FileError) or hold the new content (the write succeeded), and nothing else.
 #include <gtest/gtest.h>
@@ -146,6 +147,16 @@
       {"utf16",
        [](const Kind& kind, const std::string& path, const TempFolder&) {
          WriteBytes(path, EncodeText(path, TextFile{TextEncoding::kUtf16Le, kind.oldText}));
+       },
+       [](const Kind& kind) { return kind.settings ? Outcome::kWritten : Outcome::kNotApplicable; }},
+      {"utf16_big_endian",
+       [](const Kind& kind, const std::string& path, const TempFolder&) {
+         WriteBytes(path, EncodeText(path, TextFile{TextEncoding::kUtf16Be, kind.oldText}));
+       },
+       [](const Kind& kind) { return kind.settings ? Outcome::kWritten : Outcome::kNotApplicable; }},
+      {"utf8_bom",
+       [](const Kind& kind, const std::string& path, const TempFolder&) {
+         WriteBytes(path, EncodeText(path, TextFile{TextEncoding::kUtf8Bom, kind.oldText}));
        },
        [](const Kind& kind) { return kind.settings ? Outcome::kWritten : Outcome::kNotApplicable; }},
       {"too_large",
@@ -224,11 +235,15 @@
       EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced by a file";
       EXPECT_TRUE(kind.holdsNew(folder.file("dotfiles/") + kind.file));
     }
-    if (std::string(state.name) == "utf16") {
-      // Still UTF-16 all through, with the old lines and their CR LF line ends.
+    static const std::map<std::string, TextEncoding> encodings = {
+        {"utf16", TextEncoding::kUtf16Le},
+        {"utf16_big_endian", TextEncoding::kUtf16Be},
+        {"utf8_bom", TextEncoding::kUtf8Bom}};
+    if (const auto encoding = encodings.find(state.name); encoding != encodings.end()) {
+      // Still in its own encoding all through, with the old lines and their CR LF line ends.
       const std::string bytes = ReadBytes(path);
       const TextFile file = DecodeText(path, bytes);
-      EXPECT_EQ(file.encoding, TextEncoding::kUtf16Le);
+      EXPECT_EQ(file.encoding, encoding->second);
       EXPECT_EQ(EncodeText(path, file), bytes);
       EXPECT_EQ(file.text.substr(0, kind.oldText.size()), kind.oldText);
       EXPECT_EQ(file.text.find('\n'), file.text.find("\r\n") + 1);
